What the program knows about its two database types is repeated across the type window's source. The names, the descriptions, the check of an accepted answer, the preselected entry and the number handed back on "&Dalej" each spell out 1 and 2, or the shift between list position and type. A new type would have to be taught to all five, and a missed one fails quietly.

Please describe each type once and let these places follow from that description. Nothing the user or a caller sees may change: names, texts, order, stored value, messages and cancel rule stay.

The window offers two database types, and the code identifies a type in two ways. The rest of the program uses a number: 0 for none chosen, 1 for the local file and 2 for the server. The list uses a position, 0 or 1. Every place that moves between the two does its own arithmetic or its own comparison, and that is what I want to remove.

There are five such places. `typyBazy` returns the two names in list order. `opisTypuBazy` switches on the position and returns a description. `pokazJakaBaza` accepts a result only if `wynik.typ` is 1 or 2. The constructor computes `m_typBazy - 1` when the type is 1 or 2, and 0 otherwise. `SSCommand1_Click` goes the other way with `i + 1`. None of them refers to another, so they agree only because somebody wrote them carefully.

With two types this works correctly today, so I am not chasing a wrong result. The weakness shows when a third type arrives. Suppose someone adds a third name in `typyBazy` and stops there. The list then offers position 2, but `opisTypuBazy(2)` falls into `default` and returns empty text. "&Dalej" produces type 3, and `pokazJakaBaza` treats 3 as a cancel and sets `WynikOK` to 0. The operator has pressed "&Dalej" and the program behaves as if they had pressed "&Anuluj". Nothing fails to compile and no message appears.

So I want one table with a row per type, holding the number, the name and the description. `typyBazy` collects the names, `opisTypuBazy` reads one row, and two small lookups convert between number and position. The acceptance check becomes the question whether the number has a row. The two public functions keep their signatures, because the tests compare the text of `Label2` with what `opisTypuBazy` returns for a position.

I considered storing the type number as item data in `Combo1` and asking the combo box for it. That is a common Qt approach, but it would help only inside the window. `pokazJakaBaza` has no combo box at hand, and `opisTypuBazy` takes a position by contract. The item data would be a second copy of something the table already knows. As the list is filled straight from `typyBazy`, a list position is always a row number, and the table alone is enough.

I also considered keeping the `switch` and merely replacing 1 and 2 with named constants. That reads better, but it leaves five places to extend, so it does not address the cause. I do want the constants as well, because the value 0 has a meaning of its own in `ZmienTypBazy` and in `SSCommand2_Click`, and a bare 0 there is easily mistaken for the first list position.

The row order is not free. `JakaBaza.h` tells callers that the position is the type minus one, and that file does not change here. The rows therefore stand in the order 1, 2, and a comment on the table says that a later type goes at the end with the next number. The code in this file no longer depends on that rule, but callers may, so it has to be written where someone adding a row will read it.

The table lives in a function with static locals rather than at namespace scope. Its rows hold `QString` values, and a function-local static is built on first use, so it cannot be read before it is initialised by some other static object. The two descriptions become static strings in the same function, which keeps their long texts exactly as they are and leaves the rows themselves short enough to read at a glance.

Out-of-range positions need care, because `opisTypuBazy` returns empty text for them today, including for -1. `QList::value` returns a default-constructed element when the index is negative or too large, so its description is an empty `QString`. The number in a default-constructed row is the undefined type, 0. `SSCommand1_Click` can then look up the type for the current position and show its existing message when the answer is undefined, which happens for -1 just as the test `i < 0` does now.

Take a window opened with type 2. At present the constructor sees 2, computes 2 - 1 and selects position 1. With the table, the lookup finds 2 in the second row and also selects position 1. On "&Dalej" the present code computes 1 + 1 and stores 2, while the new code reads the number from the row at position 1 and stores 2. `pokazJakaBaza` then accepts it, because 2 has a row, and sets `WynikOK` to -1.

Now take type 0, which means none is chosen. The present expression fails both comparisons and selects position 0. In the new code 0 has no row, so the preselection falls back to the row of the file database, which is position 0 as well. A stray value such as 7 ends up there by the same route in both versions. I write the fallback as the file type and not as a literal 0, since the existing comment says that the file entry is what is meant. `Combo1_Click` is still called directly afterwards, so the description appears even when the index does not move.

The stored setting must not change, since a later start probably reads it back. `ZmienTypBazy` writes the text "0" to `TypBazy` in section `Baza`. I derive that text from the constant with `QString::number`, which gives "0" and is still a `QString`, so the stored form is identical. The cancel rule in `SSCommand2_Click` compares with the same constant, which makes it plain that the value written there is the one this window refuses to be cancelled from.

Some comments describe the old arithmetic and would become false: the one that calls position to type the inverse of the constructor's mapping, the one about a result outside 1 and 2, and the summary at the top. They have to follow the code. The callers need nothing: the start-up calls `pokazJakaBaza` and the settings window calls `ZmienTypBazy`, both without arguments and with the same effects as before.

A test should pin down the agreement between the parts rather than the table itself. For each position in `typyBazy()`, opening the window with type position + 1 should select that position, show a non-empty description equal to `opisTypuBazy(position)`, and return the same type after "&Dalej". Positions -1 and 2 should give empty text. A scripted host that accepts with type 3 should leave `TypBazy` untouched and `WynikOK` at 0. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose how the program stores its data, either a SQLite file or an ODBC SQL
  * server, and lets them forget that choice. pokazJakaBaza passes the current type to the dialog
- * host. An accepted 1 or 2 is copied back into the shared state with WynikOK -1. The JakaBaza
- * window maps types 1 and 2 to list positions 0 and 1, shows the matching description under the
- * list and keeps the chosen type in m_typBazy. A type of 0 means none is stored yet, and then the
- * window cannot be cancelled.
+ * host. An accepted type is copied back into the shared state with WynikOK -1.
+ *
+ * The types themselves stand in one table, rodzajeBazy: a row holds the number, the list name and
+ * the description of a type. The names in the list, the text under it, the check of an accepted
+ * answer and both conversions between a list position and a type are all read from that table.
+ * The JakaBaza window keeps the chosen type in m_typBazy. A type of 0 has no row: it means that
+ * none is stored yet, and then the window cannot be cancelled.
  */
 #include "core/JakaBaza.h"
 
@@ -20,45 +23,103 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace core
 {
 
-QStringList typyBazy()
-{
-    return {QStringLiteral("Baza danych w pliku (SQLite)"),
-            QStringLiteral("Serwer bazy danych SQL (ODBC)")};
-}
-
-QString opisTypuBazy(int position)
-{
-    // Position 0 is the file database and 1 the server. Any other position, including -1 from an
-    // empty list, gives empty text.
-    switch (position) {
-    case 0:
-        return QStringLiteral(
+namespace
+{
+
+// The type numbers as the shared state holds them. They are also what the settings store keeps,
+// so a number never changes its meaning.
+constexpr int TypNieokreslony = 0; // none chosen yet; has no row in the table
+constexpr int TypPlikowy = 1;      // local file
+constexpr int TypSerwerowy = 2;    // server database
+
+// Everything this file knows about one database type.
+struct RodzajBazy
+{
+    int typ = TypNieokreslony;
+    QString nazwa; // the entry in the list
+    QString opis;  // the text under the list
+};
+
+// The table of the types, in the order of the list. JakaBaza.h promises callers that the position
+// is the type minus one, so a further type goes at the end and takes the next number.
+const QList<RodzajBazy> &rodzajeBazy()
+{
+    static const QString opisPliku =
+        QStringLiteral(
             "Typ bazy danych SQLite (plik .db), nie wymaga instalowania komponentów zewnętrznych. "
             "Aparat obsługi bazy danych wbudowano w program Kolvera. Zalecany dla instalacji "
             "średniej wielkości (do kilku tysięcy rekordów).");
-    case 1:
-        return QStringLiteral(
+    static const QString opisSerwera =
+        QStringLiteral(
             "Typ bazy danych SQL wymaga zainstalowania i skonfigurowania serwera SQL (Microsoft "
             "SQL Server lub PostgreSQL) przed uruchomieniem programu Kolvera. Wymagana jest "
             "również instalacja odpowiednich sterowników ODBC. Program Kolvera testowany był na "
             "PostgreSQL przez sterownik ODBC.");
-    default:
-        return QString();
-    }
+
+    static const QList<RodzajBazy> rodzaje = {
+        {TypPlikowy, QStringLiteral("Baza danych w pliku (SQLite)"), opisPliku},
+        {TypSerwerowy, QStringLiteral("Serwer bazy danych SQL (ODBC)"), opisSerwera},
+    };
+    return rodzaje;
+}
+
+// The list position of a type, or -1 for a number that has no row, TypNieokreslony included.
+int pozycjaTypu(int typ)
+{
+    const QList<RodzajBazy> &rodzaje = rodzajeBazy();
+    for (int i = 0; i < rodzaje.size(); ++i) {
+        if (rodzaje.at(i).typ == typ)
+            return i;
+    }
+    return -1;
+}
+
+// The type at a list position, or TypNieokreslony for a position outside the table, such as the
+// -1 of an empty list.
+int typNaPozycji(int pozycja)
+{
+    return rodzajeBazy().value(pozycja).typ;
+}
+
+// The position the window opens at: the entry of the current type, or the file database when the
+// current type has no row.
+int pozycjaPoczatkowa(int typBazy)
+{
+    const int pozycja = pozycjaTypu(typBazy);
+    return pozycja >= 0 ? pozycja : pozycjaTypu(TypPlikowy);
+}
+
+} // namespace
+
+QStringList typyBazy()
+{
+    QStringList nazwy;
+    for (const RodzajBazy &rodzaj : rodzajeBazy())
+        nazwy.append(rodzaj.nazwa);
+    return nazwy;
+}
+
+QString opisTypuBazy(int position)
+{
+    // value() gives an empty row for a position outside the table, including -1 from an empty
+    // list, and so empty text.
+    return rodzajeBazy().value(position).opis;
 }
 
 void pokazJakaBaza()
 {
     CoreState &s = state();
     const DatabaseTypeResult wynik = dialogHost().chooseDatabaseType(s.TypBazy);
-    // A result outside 1 and 2 counts as a cancel even when the host reports it as accepted.
-    if (wynik.accepted && (wynik.typ == 1 || wynik.typ == 2)) {
+    // A type without a row in the table counts as a cancel even when the host reports it as
+    // accepted.
+    if (wynik.accepted && pozycjaTypu(wynik.typ) >= 0) {
         s.TypBazy = wynik.typ;
         s.WynikOK = -1;
     } else {
@@ -68,9 +129,10 @@
 
 void ZmienTypBazy()
 {
-    // Writing "0" leaves the stored type undefined, which is the value the type window refuses to
-    // be cancelled from.
-    writeSetting(QStringLiteral("Baza"), QStringLiteral("TypBazy"), QStringLiteral("0"));
+    // The stored type becomes undefined, which is the value the type window refuses to be
+    // cancelled from. It is stored as text, "0".
+    writeSetting(QStringLiteral("Baza"), QStringLiteral("TypBazy"),
+                 QString::number(TypNieokreslony));
     const QString pytanie =
         QStringLiteral("Aby zakończyć działanie opcji, konieczne jest ponowne uruchomienie "
                        "programu.") +
@@ -163,7 +225,8 @@
     Label2->setPalette(opis);
     setTwipsGeometry(Label2, 60, 60, 7275, 975);
 
-    // Load: the two entries.
+    // Load: one entry per row of the table and in its order, so a list position is also the
+    // position that pozycjaTypu, typNaPozycji and opisTypuBazy work with.
     Combo1->addItems(typyBazy());
     // The signal is connected after addItems, so filling the list does not call Combo1_Click.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &JakaBaza::Combo1_Click);
@@ -181,7 +244,7 @@
 
     // Activate: the entry of the current type, the file entry when none is chosen; its
     // description shows at once.
-    Combo1->setCurrentIndex(m_typBazy == 1 || m_typBazy == 2 ? m_typBazy - 1 : 0);
+    Combo1->setCurrentIndex(pozycjaPoczatkowa(m_typBazy));
     // setCurrentIndex emits no change signal when the index stays 0, so the description is set
     // here directly. With type 2 it is simply set twice.
     Combo1_Click();
@@ -205,22 +268,22 @@
 
 void JakaBaza::SSCommand1_Click()
 {
-    const int i = Combo1->currentIndex();
-    if (i < 0) {
+    // With no entry selected the position is -1, which has no type.
+    const int typ = typNaPozycji(Combo1->currentIndex());
+    if (typ == TypNieokreslony) {
         Komunikat(QStringLiteral("Ne wstazano Typu bazy danych - Przerywam !"), 2);
         Combo1->setFocus();
         return;
     }
-    // Position 0 becomes type 1 and position 1 becomes type 2, the inverse of the mapping used in
-    // the constructor.
-    m_typBazy = i + 1;
+    // The number comes from the same row as the name and the description the user has just read.
+    m_typBazy = typ;
     accept();
 }
 
 void JakaBaza::SSCommand2_Click()
 {
     // m_typBazy changes only on "&Dalej", so this tests the type the window was opened with.
-    if (m_typBazy == 0) {
+    if (m_typBazy == TypNieokreslony) {
         Komunikat(QStringLiteral(
                       "Nie można anulować wyboru Typu bazy danych, gdy nie jest on zdefiniowany !"),
                   2);
